The tests for the printer channel hold single bytes to a strict standard: a list of statuses, the beep, the prompt while it waits, and the erased prompt afterwards. The closing finish and whole strings must treat a fault the same way, but they are checked far more loosely. The finish never meets a first-time success or most of those statuses, and no string is ever retried. Please hold the finish to the same status list, check what a fault shows during a string, and cover Retry and Abort at different bytes, so that a regression there is caught.

The promise in printer_channel.h is that one fault routine serves three calls. printer_putc beeps and asks Retry/Abort on row 22, printer_puts sends its bytes through printer_putc, and printer_finish asks "as a byte's does". The tests should therefore judge the three calls by the same standard, and at present they do not.

The strict standard exists only in PrinterPutc.OnlyTheExactAcceptedStatusPasses. It declares a local struct Row and a local array ROWS with eight statuses, of which only 0x10 is accepted. For 0x10 it expects no frame, no tone and the queued key still unread. For the seven other values it expects the result 0, one tone of 500 Hz for 120 ms, the prompt in the waiting frames and the prompt erased. Because the array is local to that test, no other test can use it.

The finish is weaker in two ways. Its retried case, with the single status 0x18 and the answer 'R', checks the result 1 and two finishes, and then stops. Nothing there says that the beep sounded once or that the prompt was removed after the successful second attempt. There is also no case in which the very first finish is accepted, so a finish that beeps or waits for a key on a first-time success would go unnoticed.

The status values matter as well. Suppose printer_finish accepted any status with the 0x10 bit set and the low four bits clear. The status 0x18 would still be a fault, because its 0x08 bit is set, and the retried case would pass. The status 0x90 would be taken as success, although the header names exactly that value as a fault. Running the finish through the eight statuses exposes this mistake, since the row for 0x90 expects 0 and the faulty version returns 1.

For strings, the last case sends five bytes with a zero in the middle and expects 1 and the printed text "ab". It does not check that nothing was shown. The more serious gap is Retry inside a string. The caller relies on the refused byte being sent again, on accepted bytes not being repeated, and on the rest of the text following, and no case states that.

I move the statuses out of the test into STATUS_ROWS, with a small StatusRow type, and keep all eight values and their explanation. The alternative is to copy the array into a finish test. Two copies can drift apart, and the point here is that a byte and the finish read a status in the same way, so one table expresses the rule better. I leave strings out of the table, because a string's statuses reach it through printer_putc, and the string cases are about position and order instead.

Next I want the two possible outcomes as named checks. nothing_asked covers the accepted step: no frames, no tones, and a given number of keys left in the script. The count is a parameter because a test that queues an 'a' expects 1, while the zero-byte case has no keys and expects 0. On failure it reports all three counts, so the reader sees at once which expectation broke.

faults_asked covers the other outcome for a given number of faults. It compares the tones with that many tones of 500 Hz and 120 ms, then calls prompt_in_every_frame, and finally returns the result of prompt_erased. I return the first failing result as it is, because those helpers already describe the offending frame or row. Folding everything into one bool would lose that text. I keep the two existing helpers separate, since other tests may want only one of them.

With these in place the byte test gets shorter without losing a check. The expectations on frames, tones and the key count become nothing_asked(platform, 1). The tone, prompt and erasure expectations become faults_asked(platform, con, 1). The result, the printed byte and the attribute 0xFF stay as separate expectations, because they are not part of what the three calls share in these helpers.

The new finish test walks the same table with one 'a' queued. For 0x10 it expects the result 1, one finish and the key still unread. For 0x90 it expects 0, one finish, one beep, the prompt while waiting and an erased prompt at the end. Counting the finishes matters, because an Abort that tried once more before giving up would otherwise look correct. In the existing finish test, the aborted case uses faults_asked with 2 and the retried case gains faults_asked with 1.

For Retry in a string I use "abcd" with the statuses 0x10, 0x18, 0x90, 0x10, 0x10 and 0x00. 'a' is accepted, 'b' is refused twice and then accepted, 'c' is accepted, and 'd' is refused once. The script of statuses is then empty, and ScriptedPlatform answers 0x10, so the second 'd' is accepted. The printed bytes are "abbbcdd", the accepted bytes are "abcd", the result is 1 and there are three faults. An implementation that restarted the text after Retry, or skipped the refused byte, gives a different printed string.

For Abort I let the refusal move through "abc" instead of choosing one position. With refused equal to 0, only "a" is printed and nothing is accepted. With refused equal to 2, all of "abc" is printed and "ab" is accepted, yet the result must still be 0. That last position is the interesting one, because a loop that only notices the abort when it is about to send another byte would return 1 there. The status 0x11 follows the accepted ones, and each pass expects exactly one fault.

One detail of ScriptedPlatform needs care. Its first parameter is an initializer_list of keys, so braces around one key and one status can be read as two keys, which is why the byte test uses parentheses. In the new finish test and the Abort test I construct the platform with the key alone and fill finish_statuses or statuses afterwards. In the Retry test the inner lists hold several values, so they cannot be taken for single keys.

The opening comment says that the helpers are shared by the byte tests and the finish test, which stops being true once strings use them too, so it has to be reworded. No header or production code needs to change, as every expectation follows from the documented contract of the three functions. What remains to be confirmed is only that the whole suite passes; if one of the new cases fails, I would suspect printer_finish or printer_puts before the case.

@@ -3,8 +3,9 @@
  * the result, the bytes sent and each frame shown while a fault waits for an answer. A fault runs
  * in a fixed order: a beep, the prompt, keys read until Retry or Abort, then the prompt erased.
  * Retry repeats the same step and may fail again; Abort makes the call return 0, where success
- * returns 1. The two helpers that inspect frames and the final screen are shared by the byte tests
- * and the finish test.
+ * returns 1. Bytes, strings and the finish must treat a fault alike, so the helpers that inspect
+ * tones, frames and the final screen are shared by their tests, and the byte and the finish are
+ * held to one table of statuses.
  */
 #include "report/printer_channel.h"
 
@@ -56,19 +57,40 @@
     return testing::AssertionSuccess();
 }
 
+// What a status means, for a byte and for the finish alike. Most of the faulty values contain the
+// 0x10 bit: 0x18 & 0x10 is 0x10, so a test of that bit alone would let them pass.
+struct StatusRow {
+    std::uint8_t status;
+    bool fault;
+};
+constexpr StatusRow STATUS_ROWS[] = {
+    {0x10, false}, {0x90, true},  // selected and not busy: the whole byte is compared, not a mask
+    {0x18, true},  {0x30, true}, {0x11, true}, {0x00, true}, {0x50, true}, {0xD0, true},
+};
+
+// A step accepted at once shows nothing, sounds nothing and leaves the scripted keys unread.
+testing::AssertionResult nothing_asked(const ScriptedPlatform& platform, std::size_t unread_keys) {
+    if (platform.frames.empty() && platform.tones.empty() && platform.keys.size() == unread_keys)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << platform.frames.size() << " frames, " << platform.tones.size() << " tones, "
+           << platform.keys.size() << " keys left of " << unread_keys;
+}
+
+// What a call must have shown for its faults: one beep for each, the prompt in every frame that
+// waited for an answer, and no prompt left at the end.
+testing::AssertionResult faults_asked(const ScriptedPlatform& platform, const Console& con,
+                                      std::size_t faults) {
+    if (platform.tones != std::vector<Tone>(faults, Tone{500, 120}))
+        return testing::AssertionFailure() << platform.tones.size() << " tones sounded, expected "
+                                           << faults << " of 500 Hz for 120 ms";
+    const testing::AssertionResult prompted = prompt_in_every_frame(platform);
+    if (!prompted) return prompted;
+    return prompt_erased(con.screen);
+}
+
 TEST(PrinterPutc, OnlyTheExactAcceptedStatusPasses) {
-    struct Row {
-        std::uint8_t status;
-        bool fault;
-    };
-    // Most of the faulty values contain the 0x10 bit: 0x18 & 0x10 is 0x10, so a test of that bit
-    // alone would let them pass.
-    static constexpr Row ROWS[] = {
-        {0x10, false}, {0x90, true},  // selected and not busy: the whole byte is compared, not a
-                                      // mask
-        {0x18, true},  {0x30, true}, {0x11, true}, {0x00, true}, {0x50, true}, {0xD0, true},
-    };
-    for (const Row& r : ROWS) {
+    for (const StatusRow& r : STATUS_ROWS) {
         // The 'a' is queued for the good status as well, where it must stay unread; on a fault it
         // is the answer that ends the wait.
         ScriptedPlatform platform({'a'}, {r.status});  // parentheses: two lists, not one
@@ -77,14 +99,11 @@
         EXPECT_EQ(platform.printed, "Q") << int{r.status};
         if (!r.fault) {
             EXPECT_EQ(result, 1);
-            EXPECT_TRUE(platform.frames.empty() && platform.tones.empty()) << "nothing is shown";
-            EXPECT_EQ(platform.keys.size(), 1u) << "no key is read";
+            EXPECT_TRUE(nothing_asked(platform, 1));
             continue;
         }
         EXPECT_EQ(result, 0) << int{r.status};
-        EXPECT_EQ(platform.tones, (std::vector<Tone>{{500, 120}})) << int{r.status};
-        EXPECT_TRUE(prompt_in_every_frame(platform)) << int{r.status};
-        EXPECT_TRUE(prompt_erased(con.screen)) << int{r.status};
+        EXPECT_TRUE(faults_asked(platform, con, 1)) << int{r.status};
         EXPECT_EQ(con.current_attribute, 0xFF);
     }
 }
@@ -144,9 +163,7 @@
     Console con{platform};
     EXPECT_EQ(printer_finish(con), 0);
     EXPECT_EQ(platform.printer_finishes, 2) << "Retry finishes again";
-    EXPECT_EQ(platform.tones, (std::vector<Tone>(2, Tone{500, 120})));
-    EXPECT_TRUE(prompt_in_every_frame(platform));
-    EXPECT_TRUE(prompt_erased(con.screen));
+    EXPECT_TRUE(faults_asked(platform, con, 2));
 
     ScriptedPlatform retried{'R'};
     // Only the first finish is scripted to fail; the retried one finds no status left and
@@ -155,6 +172,24 @@
     Console again{retried};
     EXPECT_EQ(printer_finish(again), 1);
     EXPECT_EQ(retried.printer_finishes, 2);
+    EXPECT_TRUE(faults_asked(retried, again, 1));
+}
+
+TEST(PrinterFinish, OnlyTheExactAcceptedStatusPasses) {
+    for (const StatusRow& r : STATUS_ROWS) {
+        // As for a byte, the 'a' must stay unread after the good status and ends the wait at a
+        // fault.
+        ScriptedPlatform platform{'a'};
+        platform.finish_statuses = {r.status};
+        Console con{platform};
+        EXPECT_EQ(printer_finish(con), r.fault ? 0 : 1) << int{r.status};
+        EXPECT_EQ(platform.printer_finishes, 1) << int{r.status};
+        if (r.fault) {
+            EXPECT_TRUE(faults_asked(platform, con, 1)) << int{r.status};
+        } else {
+            EXPECT_TRUE(nothing_asked(platform, 1));
+        }
+    }
 }
 
 TEST(PrinterPuts, StopsAtTheAbortedByteAndAtAZeroByte) {
@@ -172,6 +207,33 @@
     // at the zero byte. Stopping there is a success and returns 1, unlike an abort.
     EXPECT_EQ(printer_puts(plain, std::string_view("ab\0cd", 5)), 1);
     EXPECT_EQ(platform.printed, "ab");
+    EXPECT_TRUE(nothing_asked(platform, 0));
+}
+
+TEST(PrinterPuts, RetryGoesOnFromTheRefusedByte) {
+    // 'b' is refused twice and 'd' once. Each is sent again until it is accepted, and no accepted
+    // byte is repeated.
+    ScriptedPlatform platform{{'r', 'R', 'r'}, {0x10, 0x18, 0x90, 0x10, 0x10, 0x00}};
+    Console con{platform};
+    EXPECT_EQ(printer_puts(con, "abcd"), 1);
+    EXPECT_EQ(platform.printed, "abbbcdd");
+    EXPECT_EQ(platform.accepted, "abcd");
+    EXPECT_TRUE(faults_asked(platform, con, 3));
+}
+
+TEST(PrinterPuts, AbortAtAnyByteFailsTheCall) {
+    // The last byte counts too: no further byte follows it, and the call must still return 0.
+    constexpr std::string_view TEXT = "abc";
+    for (std::size_t refused = 0; refused < TEXT.size(); ++refused) {
+        ScriptedPlatform platform{'a'};
+        platform.statuses.assign(refused, 0x10);
+        platform.statuses.push_back(0x11);
+        Console con{platform};
+        EXPECT_EQ(printer_puts(con, TEXT), 0) << refused;
+        EXPECT_EQ(platform.printed, TEXT.substr(0, refused + 1));
+        EXPECT_EQ(platform.accepted, TEXT.substr(0, refused));
+        EXPECT_TRUE(faults_asked(platform, con, 1)) << refused;
+    }
 }
 
 }  // namespace
